The reader exchange benchmark always does its full run: 20000 timed exchanges and 500 clock settings against the bare answering socket, then the same against the simulator. Its command line is ignored, so a quick check of the client alone still needs a working simulator to succeed, and a longer, steadier run means rebuilding. Let a run be narrowed to one peer with `--peer bare` or `--peer simulator`, and its sizes set with `--exchanges` and `--clock-settings`. Unusable values should end the program with a message and a failing exit code. Without options the run stays as it is.

The sizes of this benchmark are fixed in `measure`: `count` is 20000 and `syncs` is 500, both local constants. `main` passes `argc` and `argv` to `QCoreApplication` but looks at no option, so whoever starts the program gets both peers at full size whatever they type.

That is awkward in two situations. Someone changing the client wants the bare socket figure, because that peer shows the client's own bound, yet the program goes on to `startSimulator` and returns 1 with "reader_exchange: no simulator" when the simulator is missing. The useful figure is already printed by then, but a script sees a failure. The other situation is size: a smoke run wants far fewer exchanges, and a careful comparison may want more than 20000.

I want the choices in one small struct, `RunOptions`, whose initial values are today's numbers and both peers. `measure` then receives the struct and takes `count` and `syncs` from it. Two extra integer parameters would also work, but two adjacent `int` arguments at each call are easy to swap, and `main` needs the peer choice from the same place anyway. Environment variables would avoid parsing, but they are harder to discover than a `--help` text.

For the parsing itself I use `QCommandLineParser`, since the program already links Qt Core and constructs a `QCoreApplication`. Its `process` call prints the help and ends the program for `--help`, and it reports an unknown option or a missing value and exits with a failure. This does change one thing for callers: a mistyped option, which is silently ignored today, now stops the run. I think that is right for a benchmark, because a figure taken at the wrong size looks just as plausible as one taken at the intended size.

Take `--peer bare --exchanges 2000` as an example. Under the present lines both arguments are ignored, `count` is 20000, and the simulator is started afterwards. Under the new lines `run.bare` is true, `run.simulator` is false and `run.exchanges` is 2000, so `count` is 2000 and `main` returns `rc` before it creates the `QProcess`. The clock setting part still makes 500 calls, because `--clock-settings` is not given and `run.clockSettings` keeps its initial value.

The counts need a lower bound. The clock setting figure is the loop's time divided by `syncs`, so a value of 0 would divide by zero. With 0 exchanges no reply can be missing, so the run would pass without having measured anything. `readCount` therefore accepts whole numbers from 1 up. For `--exchanges 0` the conversion succeeds but the comparison with 1 fails. For `--exchanges 2e3`, `toInt` sets `ok` to false. In both cases `readOptions` returns false, and `main` prints what the options take and returns 1, the same code its other early failures use.

The peer name is compared exactly. When `--peer` is set, each of the two flags becomes true only for its own name, so `--peer Bare` or `--peer both` leaves both flags false, and `readOptions` refuses the command line. I do not add a name for the combined run, because leaving the option out already means that. The refusal matters, since a misspelt name would otherwise skip both measurements and return 0.

In `main` the bare block already has its own scope, so turning that scope into the body of `if (run.bare)` keeps the lifetimes of `peer` and `reader` as they are. For the simulator I prefer an early `return rc` ahead of `QProcess sim` to wrapping the rest of the function in another block. No simulator has been started at that point, so there is nothing to clean up, and `rc` already carries the outcome of the bare measurement. The warm-up before the timing keeps its own size: it is there to settle the connection, and a shorter timed part does not make it less useful.

Two comments would become false. The one above the clock settings speaks of 500 calls and a division by 500, so it has to speak of the calls in general. The opening comment says the rate is measured twice, which then holds only when no single peer is chosen, so it should name the options as well.

A check should pin down that a run without options still reports 20000 exchanges for each peer, and that `--peer bare` succeeds where no simulator is available. It should also confirm that `--peer simulator` prints no line for the bare socket. Finally, `--exchanges 0`, `--clock-settings -1` and an unknown peer name should each return 1 before any measurement starts. The rates depend on the machine, so no check should compare them with fixed numbers.

@@ -1,7 +1,8 @@
 // Command/reply exchanges per second between a reader client and a reader on loopback: the
 // pace at which a reader's stored log can be read. Measured twice: against a minimal stand-in
 // that answers every command frame at once (the client's own bound), and against the reader
-// simulator.
+// simulator. --peer bare or --peer simulator keeps to one of them; --exchanges and
+// --clock-settings set how many of each are timed.
 #include "bench_support.h"
 #include "readers/protocol.h"
 #include "readers/reader_client.h"
@@ -11,6 +12,7 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -85,8 +87,48 @@
     std::thread m_thread;
 };
 
+// What one run covers. The initial values are the full run, made when no option is given.
+struct RunOptions {
+    bool bare = true;
+    bool simulator = true;
+    int exchanges = 20000;
+    int clockSettings = 500;
+};
+
+// Takes a count from the command line, if it is there. Only whole numbers from 1 up will do: a run
+// of 0 exchanges would pass without measuring, and 0 clock settings would divide by zero.
+bool readCount(const QCommandLineParser& parser, const QString& name, int& count) {
+    if (!parser.isSet(name)) return true;
+    bool ok = false;
+    count = parser.value(name).toInt(&ok);
+    return ok && count >= 1;
+}
+
+// Fills `run` from the command line; false when a value is not usable. On --help and on an unknown
+// option the parser ends the program by itself.
+bool readOptions(const QCoreApplication& app, RunOptions& run) {
+    const QString peer = QStringLiteral("peer");
+    const QString exchanges = QStringLiteral("exchanges");
+    const QString clockSettings = QStringLiteral("clock-settings");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({
+        {peer, QStringLiteral("Only this peer: bare or simulator."), QStringLiteral("name")},
+        {exchanges, QStringLiteral("Timed exchanges per peer."), QStringLiteral("count")},
+        {clockSettings, QStringLiteral("Timed clock settings per peer."), QStringLiteral("count")},
+    });
+    parser.process(app);
+    if (parser.isSet(peer)) {
+        const QString name = parser.value(peer);
+        run.bare = name == QStringLiteral("bare");
+        run.simulator = name == QStringLiteral("simulator");
+    }
+    return (run.bare || run.simulator) && readCount(parser, exchanges, run.exchanges) &&
+           readCount(parser, clockSettings, run.clockSettings);
+}
+
 // Exchanges per second of one connected client, and the cost of a clock setting.
-int measure(ReaderClient& reader, const char* peerName) {
+int measure(ReaderClient& reader, const char* peerName, const RunOptions& run) {
     // Every exchange sends this same body.
     const QByteArray body = QByteArray::fromHex("00310000");
     // These 200 exchanges are not timed.
@@ -94,7 +136,7 @@
         reader.SendCommand(body);
         reader.awaitReply();
     }
-    const int count = 20000;
+    const int count = run.exchanges;
     int good = 0;
     QElapsedTimer t;
     t.start();
@@ -108,10 +150,10 @@
     std::printf(
         "reader_exchange (%s): %.0f exchanges/s (%d of %d replies, SendCommand + AwaitReply)\n",
         peerName, count / secs, good, count);
-    // Only one awaitReply follows the 500 calls, so the figure is the whole loop's time divided by
-    // 500.
+    // Only one awaitReply follows all the calls, so the figure is the whole loop's time divided by
+    // their number.
     t.restart();
-    const int syncs = 500;
+    const int syncs = run.clockSettings;
     for (int i = 0; i < syncs; ++i) reader.SyncClock();
     reader.awaitReply();
     std::printf("reader_clock_setting (%s): %.2f ms per SyncClock (lock, set clock, unlock)\n",
@@ -130,20 +172,25 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    RunOptions run;
+    if (!readOptions(app, run))
+        return std::puts("reader_exchange: --peer takes bare or simulator, counts start at 1"), 1;
     int rc = 0;
-    {
+    if (run.bare) {
         AnsweringReader peer;
         ReaderClient reader;
         if (!connectTo(reader, peer.port()))
             return std::puts("reader_exchange: could not connect"), 1;
-        rc |= measure(reader, "bare answering socket");
+        rc |= measure(reader, "bare answering socket", run);
     }
+    // Without the simulator's part the run does not need the simulator program at all.
+    if (!run.simulator) return rc;
     QProcess sim;
     // A port of 0 means the simulator did not start.
     const quint16 port = startSimulator(sim);
     ReaderClient reader;
     if (port == 0 || !connectTo(reader, port)) return std::puts("reader_exchange: no simulator"), 1;
-    rc |= measure(reader, "tallyport-readersim");
+    rc |= measure(reader, "tallyport-readersim", run);
     sim.kill();
     sim.waitForFinished();
     // The result is nonzero if either measurement missed a reply.
